FontStyleFromText and DashStyleFromText can be called on their own, but the tests reach them at best through whole font and pen texts. Their contract has gaps in coverage: all the combinations of the four font style words, the dash numbers just outside 1 to 4, and the empty style part. Format flags also lack a case where all three names combine. Please cover both functions directly and extend the font, pen and string format cases, so that a style written as words and the same style written as a number are held to one meaning.

A font style, a dash style and a set of format flags can each be written in two ways, as words or as a number. Both spellings have to mean the same thing, because a user may type either one. The tests should state that directly, and at present they only touch on it in scattered cases.

The declarations give a clear contract to test against. FontStyleFromText takes a number other than 0 as the style, and otherwise looks for BOLD, ITALIC, UNDERLINE and STRIKE anywhere in the text, in any case. DashStyleFromText answers solid for empty or unknown texts, and otherwise accepts "1" to "4" or the upper-cased names. Both are public functions, so other code may call them without going through a font or a pen.

The font cases around "Arial,1,plain" check a few styles through ParseFontText. "Arial,1.5,STRIKE underline" expects 12, "Arial,1,Italic-Bold" expects 3, and "Arial,1,plain" expects 0. None of these neighbouring cases sets all four bits, and none writes a style once as words and once as the matching number. An error in one spelling alone could therefore go unnoticed for most combinations.

The pen cases have a similar weakness at the edges of the number range. Near "red,1,9" there are the valid numbers 2 and 3, the word "dashes", and 9 as the number out of range. A range check that is wrong by one would let 5 through and still refuse 9. The numbers worth checking are therefore 0 and 5, which lie directly beside the valid range.

For string formats, the neighbouring cases have 4096 as a number and "RightToLeft vertical" as a pair of names that gives 3. The no-wrap flag is a high bit, far from the other two, so a case that joins it to them tells more than another low pair would. The sum of all three is 1 + 2 + 4096, which is 4099.

I want direct tests for the two style functions, and not just longer font and pen tables. A failing font case leaves open whether the text was split wrongly, the style was misread, or the font object changed the style afterwards. A direct call removes the splitting and the GDI+ object from the question. It also needs no native font, so it can afford many more inputs.

I still want some cases in the tables, because the direct tests cannot show that the style part reaches the object. "Arial,1,bold italic underline strike" and "Arial,1,15" should both give a font of style 15. "Arial,1,8" and "Arial,2,strikeout" should both give style 8, and the second has an em size of 20 at zoom 10. Under the present lines none of these four texts is checked in that table; under the new ones a difference between the two spellings fails by name.

For the font style function, a hand-written list of all combinations would be long and easy to get wrong. Four bits give sixteen values, 0 to 15, so a loop can build the words from the bits and ask for the same value back. The same loop passes the number through FormatEditInt, which already turns an integer into text. For 10 the words are "italic strike " and the number is "10", and both must answer 10. The trailing space does no harm, since the words are found anywhere in the text.

The loop alone would miss how loosely the words are matched, so a small table stands beside it. "BoldItalic" must give 3 although nothing separates the words, and "semibold" must give 1 because it contains BOLD. "bold BOLD" must stay 1, which would fail if each occurrence were added up. The empty text, "0" and "regular" all give 0, by different routes: nothing to read, a number that does not count as a style, and a word that is not one of the four.

I leave out texts that mix a nonzero number with words, such as a 6 followed by "bold". The declaration does not say whether a number at the start of a longer text counts as a number. A test on that would fix a behaviour nobody has stated, and my expectation would be a guess. The same goes for fractional dash numbers.

The dash style test pairs each name with its number in one row, so DASH stands with 1, DOT with 2, DASHDOT with 3 and DASHDOTDOT with 4. A second, plain list holds the texts that must be solid. It has 0, 5, 9 and -1 as numbers, and "DASHES", "DOTS" and "DASHDOTDOTDOT" as words that begin with a valid name. The last of these matters because a prefix comparison would take it for DASHDOTDOT.

Letter case needs some care here. The declaration speaks of upper-cased names, which may mean that the function expects capitals and ParsePenText probably does the folding before the call. The direct test therefore uses capitals and makes no claim about other spellings. Mixed case is checked where it is known to work, in the pen table, with "red,1,Dash" giving a dashed line and "red,1,Solid" a solid one. That table also gets "red,1,", whose empty dash part must be solid.

The string format cases stay with words whose meaning the neighbouring cases or the declared flags settle. "NoWrap vertical righttoleft,center,bottom" and "4099,1,2" must both give the flags 4099, a centred alignment and a far line alignment. "vertical nowrap" and "4098" must agree too, with both alignments left near. "3,0,0" adds the numeric form of the pair that so far stands there as names, with the near alignments written out as 0. I avoid new alignment words, since the case with "middle" shows that a plausible word need not be a known one.

The opening comment of the file lists what the tests cover, so it should mention the styles as well. Nothing in the program has to change, because each expectation follows from the declared contract or from a neighbouring case. The existing cases and their checks stay as they are. If one of the new cases fails, the first thing to look at is whether words and numbers have drifted apart in the conversion itself.

@@ -1,5 +1,6 @@
 // The text forms of values: colours, areas, fonts, pens, string formats and
-// arrays from text, edit numbers and booleans both ways, MIDI messages as text.
+// arrays from text, font and dash styles as words and as numbers, edit numbers
+// and booleans both ways, MIDI messages as text.
 #include "components/generic/ValueTextForms.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
         {"Arial,1.5,STRIKE underline", 10, u"Arial", 15, 12, Gdiplus::Ok},
         {"Arial,1,Italic-Bold", 10, u"Arial", 10, 3, Gdiplus::Ok},
         {"Arial,1,plain", 10, u"Arial", 10, 0, Gdiplus::Ok},
+        // Words and numbers give the same bits: all four make 15, and "strikeout" is 8 because it
+        // contains STRIKE. A style of 0 and an empty style part are both regular.
+        {"Arial,1,bold italic underline strike", 10, u"Arial", 10, 15, Gdiplus::Ok},
+        {"Arial,1,15", 10, u"Arial", 10, 15, Gdiplus::Ok},
+        {"Arial,2,strikeout", 10, u"Arial", 20, 8, Gdiplus::Ok},
+        {"Arial,1,8", 10, u"Arial", 10, 8, Gdiplus::Ok},
+        {"Arial,1,0", 10, u"Arial", 10, 0, Gdiplus::Ok},
+        {"Arial,1,", 10, u"Arial", 10, 0, Gdiplus::Ok},
         {"NoSuchFont", 8, u"NoSuchFont", 8, 0, Gdiplus::FontFamilyNotFound},
         {"NoSuchFont,2,bold", 8, u"NoSuchFont", 16, 1, Gdiplus::FontFamilyNotFound},
         {",2", 8, u"", 16, 0, Gdiplus::FontFamilyNotFound},
@@ -130,6 +139,46 @@
     // not only at the pointer.
     EXPECT_EQ(empty->GetLastStatus(), Gdiplus::InvalidParameter);
     EXPECT_EQ(empty->NativeFont(), nullptr);
+}
+
+// A number other than 0 is the style itself; any other text is searched for the four words. The
+// words and the number for one style must give the same bits.
+TEST(ValueTextForms, FontStyles) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // The words count wherever they stand, run together or inside a longer word, and a repeated
+    // word counts once. A text without any of them is regular.
+    const Case cases[] = {
+        {"", Gdiplus::FontStyleRegular},
+        {"0", Gdiplus::FontStyleRegular},
+        {"regular", Gdiplus::FontStyleRegular},
+        {"BOLD", Gdiplus::FontStyleBold},
+        {"semibold", Gdiplus::FontStyleBold},
+        {"bold BOLD", Gdiplus::FontStyleBold},
+        {"Italic", Gdiplus::FontStyleItalic},
+        {"BoldItalic", Gdiplus::FontStyleBoldItalic},
+        {"underlined", Gdiplus::FontStyleUnderline},
+        {"strikeout", Gdiplus::FontStyleStrikeout},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontStyleFromText(c.text), c.expected) << c.text;
+
+    // Every combination of the four bits, once as words and once as a number.
+    for (int style = 0; style <= 15; ++style) {
+        CString words;
+        if (style & Gdiplus::FontStyleBold)
+            words += "bold ";
+        if (style & Gdiplus::FontStyleItalic)
+            words += "italic ";
+        if (style & Gdiplus::FontStyleUnderline)
+            words += "underline ";
+        if (style & Gdiplus::FontStyleStrikeout)
+            words += "strike ";
+        EXPECT_EQ(FontStyleFromText(words), style) << words.GetString();
+        EXPECT_EQ(FontStyleFromText(FormatEditInt(style)), style) << style;
+    }
 }
 
 // The parts are colour, width and dash. The colour argument works both ways: it supplies the
@@ -159,6 +208,12 @@
         {"red,1,2", 1, 0, 0xFFFF0000, 1, Gdiplus::DashStyleDot},
         {"red,1,dashes", 1, 0, 0xFFFF0000, 1, Gdiplus::DashStyleSolid},
         {"red,1,9", 1, 0, 0xFFFF0000, 1, Gdiplus::DashStyleSolid},
+        // The numbers just outside the range, and an empty dash part.
+        {"red,1,0", 1, 0, 0xFFFF0000, 1, Gdiplus::DashStyleSolid},
+        {"red,1,5", 1, 0, 0xFFFF0000, 1, Gdiplus::DashStyleSolid},
+        {"red,1,", 1, 0, 0xFFFF0000, 1, Gdiplus::DashStyleSolid},
+        {"red,1,Dash", 1, 0, 0xFFFF0000, 1, Gdiplus::DashStyleDash},
+        {"red,1,Solid", 1, 0, 0xFFFF0000, 1, Gdiplus::DashStyleSolid},
         // A named part that is no colour gives white, as the colour form does.
         {",3", 2, 0xFF000000, 0xFFFFFFFF, 6, Gdiplus::DashStyleSolid},
     };
@@ -177,6 +232,28 @@
     }
 }
 
+// A dash style on its own. The names are in capitals here; the pens above cover other spellings.
+TEST(ValueTextForms, DashStyles) {
+    struct Case {
+        const char* name;
+        const char* number;
+        Gdiplus::DashStyle expected;
+    };
+    const Case cases[] = {
+        {"DASH", "1", Gdiplus::DashStyleDash},
+        {"DOT", "2", Gdiplus::DashStyleDot},
+        {"DASHDOT", "3", Gdiplus::DashStyleDashDot},
+        {"DASHDOTDOT", "4", Gdiplus::DashStyleDashDotDot},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DashStyleFromText(c.name), c.expected) << c.name;
+        EXPECT_EQ(DashStyleFromText(c.number), c.expected) << c.number;
+    }
+    // Anything else is solid, also a longer word that begins with a valid name.
+    for (const char* text : {"", "SOLID", "0", "5", "9", "-1", "DASHES", "DOTS", "DASHDOTDOTDOT"})
+        EXPECT_EQ(DashStyleFromText(text), Gdiplus::DashStyleSolid) << text;
+}
+
 // The parts are flags, alignment and line alignment, each given by name or by number. Flag names
 // combine: right-to-left 1 and vertical 2 make 3.
 TEST(ValueTextForms, StringFormats) {
@@ -199,6 +276,12 @@
         {"", 0, StringAlignmentNear, StringAlignmentNear, Gdiplus::Ok},
         {"right", 0, StringAlignmentNear, StringAlignmentNear, Gdiplus::Ok},
         {"RightToLeft vertical,far,down", 3, StringAlignmentFar, StringAlignmentFar, Gdiplus::Ok},
+        {"3,0,0", 3, StringAlignmentNear, StringAlignmentNear, Gdiplus::Ok},
+        // No-wrap joins the other flags, in any order: 1 + 2 + 4096 is 4099.
+        {"NoWrap vertical righttoleft,center,bottom", 4099, StringAlignmentCenter, StringAlignmentFar, Gdiplus::Ok},
+        {"4099,1,2", 4099, StringAlignmentCenter, StringAlignmentFar, Gdiplus::Ok},
+        {"vertical nowrap", 4098, StringAlignmentNear, StringAlignmentNear, Gdiplus::Ok},
+        {"4098", 4098, StringAlignmentNear, StringAlignmentNear, Gdiplus::Ok},
         {",Centre,middle", 0, StringAlignmentCenter, StringAlignmentNear, Gdiplus::Ok},
         {"0,7,1", 0, StringAlignmentNear, StringAlignmentCenter, Gdiplus::InvalidParameter},
     };
